exact_cost fills two arrays of digit sums, one place per decimal digit, for every sum it is given, even when the chosen prices are as short as "1.50" and "2". Sums that are certain to fit in a 64-bit integer should be computed without touching the caller's scratch arrays, because short prices are the ordinary case and the array work buys nothing there. The returned text must stay the same: same number of decimals, same sign handling, no "-0". Longer prices must still be summed exactly, through the scratch arrays as today.

The opening comment describes the present method: digits are added place by place and carried once at the end. In exact_cost, once scale and whole are known, places is scale + whole + 5, and both scratch.positive and scratch.negative are assigned that many zeros. This happens without any condition, so two short prices pay for the same machinery as two prices of fifty digits.

The machinery is right for long texts, since a price may have more digits than any built-in integer holds. For a short price it is needless. Each decimal digit takes a std::uint32_t of its own, twice over, although the whole sum would fit in one std::int64_t with room to spare. The vectors are kept between calls, so allocation is mostly not the concern; the concern is clearing and walking them for a sum that is a few integer additions.

The test for "short enough" is nearly there already. places bounds the number of decimal digits the sum can have when counted in units of 10^-scale, including room for the carry of up to 10^4 summands. A std::int64_t holds any number of 18 decimal digits, which is what std::numeric_limits gives as digits10. So if places is at most 18, neither the final sum nor any partial sum can overflow. I name the 5 as carry_places and the 18 as word_places, so that the bound and its reason stand together and both ways of summing rely on the same allowance.

With the carry room taken off, scale + whole may be at most 13 for the short way. A price list with two decimals can therefore have up to eleven digits before the point. The allowance of 10^4 summands is generous, as a request holds at most 28 prices, and I could tighten it to admit two or three more digits. I prefer to leave it alone: changing it would also alter the size of the arrays on the long way, for a gain that few price lists would see.

I considered two other ways. Packing nine digits into each array element would speed up long sums too, but it would touch every helper that works on places, and short sums would still go through two vectors. Using Decimal and checked_add looks tempting, but checked_add rounds when a sum does not fit in 96 bits at the larger scale, and parse rounds as well. The cost has to be exact, so plain integers under a strict digit bound are easier to trust.

Take "1.50" and "2". Here scale is 2 and whole is 1, so places is 8. Today that means two arrays of eight zeros, and the result is "3.50". With the new branch, 8 is within 18, the two prices become 150 and 200 units of 10^-2, and the sum is 350. written_word emits 0, then 5, then the point, then 3 from the right, which again gives "3.50". The scaling loop in word_units is what makes "2" count as 200: it multiplies by ten once for each decimal the text lacks.

Now the boundary. "99999999999.99" has eleven whole digits and two decimals, so places is exactly 18 and the sum stays in the word. One more whole digit makes places 19, and the function falls through to the assign calls as it does now. The digits need not come from the same price: "0.000000000001" with "10" has scale 12 and whole 2, which also gives 19 and takes the arrays. That is conservative, but it keeps the test a single comparison.

Signs become simpler on the short way. Each price is added or subtracted directly, so there is no need for separate positive and negative totals. "-1.50" with "1.50" gives a sum of 0, and written_word writes a minus only when the sum is below zero, so the text is "0.00" and not "-0.00". An empty selection has scale 0 and whole 1, the sum is 0, and the loop still writes one digit because it runs while place <= scale. A sum of five units at scale 2 gets its leading zeros from the same condition and comes out as "0.05".

The one thing a caller could notice is that scratch keeps its earlier contents after a short sum. The header describes those vectors as storage that the caller keeps between calls, and the call in table_planning.cpp takes only the returned string, so I do not expect anyone to read them. The opening comment does become incomplete, since it says every sum goes place by place, so it has to mention both ways.

Tests should pin down that both ways agree where they meet. I would check sums with places of 18 and of 19, both with a carry into a new leading digit, such as "99999999999.99" plus "0.01" giving "100000000000.00". Beyond that, I would cover mixed decimals, underscores inside a price, a price with no digit before the point, a negative total, a cancelling pair, and an empty selection giving "0".

@@ -1,11 +1,20 @@
-// The sum of exact_cost.hpp: digits added place by place, carried once at the end.
+// The sum of exact_cost.hpp: in one 64-bit integer when the digits are sure to fit,
+// otherwise digits added place by place, carried once at the end.
 #include "plan_module/exact_cost.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kestrava::plan_module {
 
 namespace {
+
+// Places kept above the longest whole part: room for the carry of up to 10^4 summands.
+constexpr std::size_t carry_places = 5;
+
+// Every number of this many decimal digits fits in std::int64_t.
+constexpr std::size_t word_places = std::numeric_limits<std::int64_t>::digits10;
 
 struct Shape {
     bool negative = false;
@@ -34,6 +43,18 @@
     }
 }
 
+// The digits of `text`, without its sign, as a number of units of 10^-scale.
+// Precondition: scale >= shape.decimals and scale + shape.whole <= word_places.
+std::int64_t word_units(std::string_view text, const Shape& shape, std::size_t scale) {
+    std::int64_t units = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        units = units * 10 + (c - '0');
+    }
+    for (std::size_t place = shape.decimals; place < scale; ++place) units *= 10;
+    return units;
+}
+
 // Carries so that every place holds one digit; the array is long enough for the carry.
 void carry(std::vector<std::uint32_t>& sums) {
     std::uint32_t carried = 0;
@@ -59,6 +80,21 @@
     }
 }
 
+// The text of `sum` units of 10^-scale, filled in from the right.
+// Precondition: |sum| < 10^word_places and scale < word_places.
+std::string written_word(std::int64_t sum, std::size_t scale) {
+    std::array<char, word_places + 2> buffer{};  // the digits, a point and a sign
+    std::size_t start = buffer.size();
+    std::int64_t rest = sum < 0 ? -sum : sum;
+    for (std::size_t place = 0; place <= scale || rest != 0; ++place) {
+        if (place == scale && scale != 0) buffer[--start] = '.';
+        buffer[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (sum < 0) buffer[--start] = '-';
+    return std::string(buffer.data() + start, buffer.size() - start);
+}
+
 std::string written(const std::vector<std::uint32_t>& digits, std::size_t scale, bool negative) {
     std::size_t top = digits.size();
     while (top > scale + 1 && digits[top - 1] == 0) --top;
@@ -82,8 +118,17 @@
         scale = std::max(scale, shape.decimals);
         whole = std::max(whole, shape.whole);
     }
-    // Room for the carry of up to 10^4 summands.
-    const std::size_t places = scale + whole + 5;
+    const std::size_t places = scale + whole + carry_places;
+    if (places <= word_places) {
+        // No partial sum can overflow, so the scratch arrays are not needed.
+        std::int64_t sum = 0;
+        for (const std::size_t i : chosen) {
+            const Shape shape = shape_of(prices[i]);
+            const std::int64_t units = word_units(prices[i], shape, scale);
+            sum += shape.negative ? -units : units;
+        }
+        return written_word(sum, scale);
+    }
     scratch.positive.assign(places, 0);
     scratch.negative.assign(places, 0);
     for (const std::size_t i : chosen) {
